In applySetting, three settings take words as values: CompressionType, Compress and MaxDiskSize. Each one recognises its words in its own way. CompressionType and Compress use hand-written comparison chains that repeat the assignment for each result, while MaxDiskSize has a table with its own search code. Seeing or extending the accepted words therefore means reading three different forms. Please make all three state their words and meanings in the same form and match them the same way. Nothing may change for callers: the accepted words, resulting settings, Quantum message and errors for bad values stay as they are.

applySetting answers the same question three times: which value does this word stand for? For CompressionType it compares v with "lzx", "mszip" and "none" in an if chain, and each arm assigns settings.compressionType. For Compress it joins eight comparisons with || into two conditions, one assigning true and the other false. For MaxDiskSize it already keeps pairs of a word and a byte count in the array named, and it searches them with std::find_if and a lambda. The facts are of one kind, but their shape differs from branch to branch.

The cost is in reading and extending the code. In the two chains, the accepted words are mixed with control flow and repeated assignments, so another synonym means another condition. The MaxDiskSize branch has the better shape, because its words and sizes stand side by side as data. Its search code, however, is written inline and compares an iterator with std::end(named), so no other branch can use it.

I therefore take the table form from MaxDiskSize and move the search into a small function template, findWord, beside the other file-local helpers. It takes an array of pairs whose first member is a std::string_view, and the word to look for. It returns a pointer to the paired value, or nullptr when the word is absent. The element type and array length are deduced, so the same function serves Compression, bool and std::uint64_t. Each branch then holds a table and an if that either uses the result or goes on to the existing fallback.

The pointer result matters most for Compress. There, false is a legitimate meaning, so the lookup must keep "found, and it means false" apart from "not found". With the value "0", the present code reaches the second condition and sets settings.compress to false. With the table, findWord returns a non-null pointer to false, the if succeeds, and *on assigns the same false. With "maybe", the present code matches neither condition and calls bad(text::kCompress). The new code gets nullptr and makes the same call.

MaxDiskSize needs a little more care, because a word that is not in its table may still be a valid number. For "1.44M", v is "1.44m", and both the present search and findWord give 1457664. For "5000", neither finds an entry, so parseNumber fills n with 5000 as before, and only its failure leads to bad(text::kMaxDiskSizeForm). I keep n and the final assignment as they are, so the named and the numeric route still meet in one place.

Quantum stays out of the CompressionType table. The Compression enum has no member for it, and the word has an error of its own, text::kQuantum, instead of the general one. The lookup runs first, then the existing comparison with "quantum", then bad(text::kCompressionType). Since "quantum" is not in the table, it still reaches its own message.

I considered a std::map or std::unordered_map for each setting, but the largest table has eight entries, and a map would bring allocation and construction at run time for no gain. A static constexpr array costs nothing to set up, and a linear search is what the MaxDiskSize branch does already. Changing the first member from const char* to std::string_view does not alter which words match, since both compare the complete text. std::pair now appears in a helper's signature as well, so I include <utility> for it directly, and <cstddef> for std::size_t.

No declaration changes, so the callers that pass settings from /d or from a directive file need no attention. A test should pin down all eight Compress words with their results, the three compression types in mixed case, and each named disk size with its byte count. It should also check that "quantum" and an unknown type give different messages, that a plain number still works for MaxDiskSize, and that an unknown word throws UserError for each of the three settings. These checks should hold equally before and after the change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace pw::cab {
 
@@ -29,6 +31,15 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What `word` stands for in a table of lowercase words, or nullptr when the table lacks it. A
+// pointer, so that a word meaning false or 0 still counts as found.
+template <typename T, std::size_t N>
+const T* findWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& p) { return p.first == word; });
+    return it == std::end(table) ? nullptr : &it->second;
 }
 
 std::string replaceStars(std::string_view s)
@@ -59,12 +70,13 @@
         throw UserError(say(text::kNotValid, {where, name, value, say(expected)}));
     };
     if (key == "compressiontype") {
-        if (v == "lzx")
-            settings.compressionType = Compression::Lzx;
-        else if (v == "mszip")
-            settings.compressionType = Compression::Mszip;
-        else if (v == "none")
-            settings.compressionType = Compression::None;
+        static constexpr std::pair<std::string_view, Compression> types[] = {
+            {"lzx", Compression::Lzx},
+            {"mszip", Compression::Mszip},
+            {"none", Compression::None},
+        };
+        if (const Compression* type = findWord(types, v))
+            settings.compressionType = *type;
         else if (v == "quantum")
             throw UserError(say(text::kQuantum, {where}));
         else
@@ -76,23 +88,24 @@
             bad(text::kCompressionMemory);
         settings.compressionMemory = static_cast<int>(n);
     } else if (key == "compress") {
-        if (v == "on" || v == "yes" || v == "true" || v == "1")
-            settings.compress = true;
-        else if (v == "off" || v == "no" || v == "false" || v == "0")
-            settings.compress = false;
+        static constexpr std::pair<std::string_view, bool> switches[] = {
+            {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+            {"off", false}, {"no", false}, {"false", false}, {"0", false},
+        };
+        if (const bool* on = findWord(switches, v))
+            settings.compress = *on;
         else
             bad(text::kCompress);
     } else if (key == "maxdisksize") {
         // Compared against the lowercased value, so "CDROM" or "1.44M" match; anything else must
         // be a plain byte count, with 0 meaning no limit.
-        static const std::pair<const char*, std::uint64_t> named[] = {
+        static constexpr std::pair<std::string_view, std::uint64_t> named[] = {
             {"cdrom", 681984000}, {"2.88m", 2949120}, {"1.44m", 1457664}, {"1.25m", 1250304},
             {"1.2m", 1228800},    {"720k", 730112},   {"360k", 362496},
         };
         std::uint64_t n = 0;
-        const auto it = std::find_if(std::begin(named), std::end(named), [&](const auto& p) { return v == p.first; });
-        if (it != std::end(named))
-            n = it->second;
+        if (const std::uint64_t* bytes = findWord(named, v))
+            n = *bytes;
         else if (!parseNumber(v, n))
             bad(text::kMaxDiskSizeForm);
         settings.maxDiskSize = n;
